The level runner tests barely check the runner's output over time. The trace test reads values from the final row only, so a skipped or repeated frame in the middle of the trace passes. No test traces a level with more than one actor, so mixed-up rows would go unnoticed. The placement test says its call runs once but never checks that. I want the trace checked frame by frame, a case with two traced actors, the call count pinned, and the constraint heights tied to the actor they belong to. Temporary trace files should also be cleaned up when an assertion ends a test early.

The runner produces two outputs over time: one JSON object per script call on stdout, and a CSV row per traced actor and frame. The tests read both by hand. Two tests have their own getline loop that parses stdout, and the trace test has a third loop over the file. Each loop keeps only what its own test needs, so most of what the runner writes is never checked.

The trace test shows the gap best. It counts data rows into Rows, remembers the latest one in Last, and runs sscanf on Last alone. The frame and time columns are skipped with starred conversions even in that row. What is verified is therefore the header, a total of 30, and the actor, height and falling speed of the final row.

Take a trace in which frame 12 is missing and the row for frame 13 appears twice. It still has 30 rows and the same final row, so the present checks accept it. If every row is parsed and each frame must be the previous one plus 1, the step from 11 to 13 fails, and so does the step from 13 to 13. That is the kind of mistake a test about recording every frame should catch.

I compare each frame with the one before it and do not demand that the first row says 0. The script frames are numbered from 0, and the trace probably follows the same numbering, but the present trace test does not establish it. A step of exactly one is what recording every frame means, and it holds wherever the count starts. For time I only require that it grows, because I do not want to depend on how many decimals the file prints.

The height can be checked along the way too. The ball starts at 1000 and falls freely, so each row must be lower than the one before. At 30 fps even the first step of stepwise integration moves it by roughly a centimetre, which is far above any plausible rounding in the file. The final checks keep their values: 510 within 20 for the height and -980 within 10 for the speed. The comment that explains the tolerance stays with them.

To make this readable I want a small record, FTraceRow, with the frame, time, actor, position and vertical speed, and one reader that fills it. The sscanf format keeps the approach of the present one but converts seven fields and stars the five the tests do not use. The actor name is read up to the next comma into a buffer of 64 characters, with the width limited to 63, so a long name cannot overrun it. A row that does not yield seven conversions fails with its text in the message.

The reader also checks the header, so any test that reads a trace gets that check. If the file does not exist, the header line comes back empty and the comparison fails, and the row count then fails as well. A googletest EXPECT works in a function that returns a value, whereas an ASSERT would not compile there. That is why the reader records failures and carries on, and the test itself asserts the number of rows before it indexes them.

The trace path needs attention before a second test can use it. Today it is built from the process id and a fixed ending, and the file is deleted by the last statement of the test. Both ASSERT_EQ calls before that statement return early on failure, so the file stays in the temporary directory. A second trace test in the same process would also get the same path. Level files do not have this problem, because FTempLevel adds a count to the name and deletes the file in its destructor.

So I move the naming out of FTempLevel into a function that both kinds of file use, and give the trace an owner of its own, FTempTrace. I considered letting FTempLevel stand in for the trace by writing an empty text to it first, but that would leave a file behind that hides a runner that never opened its trace. The trace owner only picks the name; the game has to create the file. Level paths keep the same form and still draw on one shared count.

With that in place, a level with two actors is cheap to trace. I use two plain actors with a scene component as root, at (10, 20, 30) and (-400, 0, 250), and run four frames. Nothing moves them, so every row must show the position of the actor it names, and each actor must have four rows. A runner that wrote one actor's name beside the other's position would fail at once. The rows of both actors must also agree on frame and time, pair by pair.

I do not assert which actor comes first within a frame. The order probably follows the level's actor list, but nothing in these tests promises it, and the purpose here is that the rows are kept apart. The test sorts the rows by name into two lists, and any other name in the trace is a failure. That also pins down that only the actors named in this level are traced.

On the stdout side, a shared ReadCalls parses every line into an object, in the order printed. A line that is not JSON makes nlohmann throw, which googletest reports as a failure, just as the present loops behave. I return all the lines and do not filter by function inside the helper, because a filter would silently ignore an unexpected extra line. The sun angle test keeps its own filter, since it has a reason to skip the calendar calls.

The placement test then gains one check. It searches stdout for the expected line, so if the call printed that line twice, in frame 1 and again by mistake, the search would still succeed. With ReadCalls the number of printed calls must be 1, and the doubled output gives 2 and fails. The search for the exact text stays, because it fixes the field order and the number format, which parsed JSON cannot show.

In the constraint test the two heights are told apart only by position, and a failure does not say whose height was wrong. I check the printed call names, Held first and Free second, before reading index 2 of each result. The limits stay as they are: the held box within 5 of 1000 and the free box below 600. The opening comment also needs mending, because it says that one test reads the trace file, and from now on there are two.

@@ -1,8 +1,8 @@
 /*
  * Tests the level runner from the outside: a test writes JSON to a temporary file, runs the game
  * in-process through RunGame, and checks the exit code and the captured streams. Script calls
- * print one JSON object per line, which lets tests read world state at a chosen frame, and one
- * test reads the trace file instead. Only the option test calls the parser directly.
+ * print one JSON object per line, which lets tests read world state at a chosen frame, and the
+ * trace tests read the trace file instead. Only the option test calls the parser directly.
  */
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
@@ -19,14 +19,18 @@
 
 namespace
 {
+// ctest runs the tests of this file in parallel processes: names carry the process and a count.
+std::string MakeTempPath(const char* Name)
+{
+	static int32 Count = 0;
+	return testing::TempDir() + "zirn-" + std::to_string(getpid()) + "-" + std::to_string(++Count) + "-" + Name;
+}
+
 // Writes a level to a temporary file and removes it afterwards.
 struct FTempLevel
 {
-	// ctest runs the tests of this file in parallel processes: names carry the process and a count.
-	explicit FTempLevel(const std::string& Text, const char* Name = "level.json")
-	{
-		static int32 Count = 0;
-		Path = testing::TempDir() + "zirn-" + std::to_string(getpid()) + "-" + std::to_string(++Count) + "-" + Name;
+	explicit FTempLevel(const std::string& Text, const char* Name = "level.json") : Path(MakeTempPath(Name))
+	{
 		// The stream is a temporary that closes at the end of the statement, so the text is on
 		// disk before the game opens the file.
 		std::ofstream(Path) << Text;
@@ -66,6 +70,59 @@
 	}
 	return Code;
 }
+
+// Parses the captured stdout of a run: one object per script call, in the order printed. A line
+// that is not JSON makes the parser throw, which fails the test.
+std::vector<nlohmann::json> ReadCalls(const std::string& Out)
+{
+	std::vector<nlohmann::json> Calls;
+	std::istringstream Lines(Out);
+	for (std::string Line; std::getline(Lines, Line);)
+	{
+		Calls.push_back(nlohmann::json::parse(Line));
+	}
+	return Calls;
+}
+
+// The columns of a trace row that the tests look at.
+struct FTraceRow
+{
+	int32 Frame = 0;
+	float Time = 0;
+	std::string Actor;
+	float X = 0, Y = 0, Z = 0;
+	float Vz = 0;
+};
+
+// Names a trace file for the game to write and removes it afterwards, even when an assertion ends
+// the test early.
+struct FTempTrace
+{
+	FTempTrace() : Path(MakeTempPath("trace.csv")) {}
+	~FTempTrace() { std::remove(Path.c_str()); }
+
+	// Checks the header and returns the data rows in file order.
+	std::vector<FTraceRow> ReadRows() const
+	{
+		std::vector<FTraceRow> Rows;
+		std::ifstream File(Path);
+		std::string Line;
+		std::getline(File, Line);
+		EXPECT_EQ(Line, "frame,time,actor,x,y,z,pitch,yaw,roll,vx,vy,vz");
+		while (std::getline(File, Line))
+		{
+			FTraceRow Row;
+			char Actor[64] = {};
+			// Starred fields are skipped and not counted, so seven conversions remain.
+			EXPECT_EQ(std::sscanf(Line.c_str(), "%d,%f,%63[^,],%f,%f,%f,%*f,%*f,%*f,%*f,%*f,%f",
+				&Row.Frame, &Row.Time, Actor, &Row.X, &Row.Y, &Row.Z, &Row.Vz), 7) << Line;
+			Row.Actor = Actor;
+			Rows.push_back(Row);
+		}
+		return Rows;
+	}
+	std::string Path;
+};
 }
 
 // Each case breaks a level at one point, from the JSON syntax to a call made while the level runs.
@@ -138,6 +195,8 @@
 	// The whole line is compared, so this also fixes the field order, the compact spacing, the
 	// printing of floats as 10.0 and the empty object for a call without out parameters.
 	EXPECT_NE(Out.find(R"({"frame":1,"call":"Marker.K2_GetActorLocation","result":[10.0,20.0,30.0],"out":{}})"), std::string::npos) << Out;
+	// The search above would also succeed if the entry ran in more than one frame.
+	EXPECT_EQ(ReadCalls(Out).size(), 1u) << Out;
 }
 
 TEST(DescribeTest, EngineClassIsDescribedWithFlagsPropertiesAndDefaults)
@@ -190,33 +249,62 @@
 		                            "properties": {"StaticMesh": "/Engine/BasicShapes/Sphere",
 		                                           "BodyInstance": {"bSimulatePhysics": true}}}]}]
 	})");
-	const std::string TracePath = testing::TempDir() + "zirn-" + std::to_string(getpid()) + "-trace.csv";
-	std::string Err;
-	ASSERT_EQ(RunGame({Level.Path, "--trace", TracePath}, &Err), 0) << Err;
-	std::ifstream Trace(TracePath);
-	std::string Header, Line, Last;
-	// The header is taken off first, so the loop below counts data rows only: one actor times 30
-	// frames.
-	std::getline(Trace, Header);
-	EXPECT_EQ(Header, "frame,time,actor,x,y,z,pitch,yaw,roll,vx,vy,vz");
-	int32 Rows = 0;
-	while (std::getline(Trace, Line))
-	{
-		++Rows;
-		Last = Line;
-	}
-	EXPECT_EQ(Rows, 30);
+	FTempTrace Trace;
+	std::string Err;
+	ASSERT_EQ(RunGame({Level.Path, "--trace", Trace.Path}, &Err), 0) << Err;
+	const std::vector<FTraceRow> Rows = Trace.ReadRows();
+	// One actor times 30 frames.
+	ASSERT_EQ(Rows.size(), 30u);
+	EXPECT_EQ(Rows[0].Actor, "Ball");
+	// Each row is compared with the one before it, so a skipped or repeated frame is found even
+	// when the number of rows is right.
+	for (size_t Index = 1; Index < Rows.size(); ++Index)
+	{
+		EXPECT_EQ(Rows[Index].Actor, "Ball");
+		EXPECT_EQ(Rows[Index].Frame, Rows[Index - 1].Frame + 1);
+		EXPECT_GT(Rows[Index].Time, Rows[Index - 1].Time);
+		EXPECT_LT(Rows[Index].Z, Rows[Index - 1].Z);
+	}
 	// After one second of free fall the ball is about 490 cm lower and falls at about 980 cm/s.
-	float Z = 0, Vz = 0;
-	// Starred fields are skipped and not counted, so two conversions remain: z, the third value
-	// after the name, and vz, the last. The literal "Ball" also checks that the row belongs to
-	// this actor.
-	ASSERT_EQ(std::sscanf(Last.c_str(), "%*d,%*f,Ball,%*f,%*f,%f,%*f,%*f,%*f,%*f,%*f,%f", &Z, &Vz), 2) << Last;
 	// The tolerance leaves room for stepwise integration: updating velocity before position drops
 	// the ball 980 × 465 / 900, about 506 cm, in 30 steps, where the exact formula gives 490.
-	EXPECT_NEAR(Z, 1000.0f - 490.0f, 20.0f);
-	EXPECT_NEAR(Vz, -980.0f, 10.0f);
-	std::remove(TracePath.c_str());
+	EXPECT_NEAR(Rows.back().Z, 1000.0f - 490.0f, 20.0f);
+	EXPECT_NEAR(Rows.back().Vz, -980.0f, 10.0f);
+}
+
+// Nothing moves the two actors, so each row must show the place of the actor it names. The order
+// of the actors within a frame is left open.
+TEST(LevelLoaderTest, TraceKeepsTheRowsOfSeveralActorsApart)
+{
+	FTempLevel Level(R"({
+		"settings": {"frames": 4, "fps": 30},
+		"actors": [{"class": "Actor", "name": "Left", "location": [10, 20, 30],
+		            "components": [{"class": "SceneComponent", "name": "Root", "root": true}]},
+		           {"class": "Actor", "name": "Right", "location": [-400, 0, 250],
+		            "components": [{"class": "SceneComponent", "name": "Root", "root": true}]}]
+	})");
+	FTempTrace Trace;
+	std::string Err;
+	ASSERT_EQ(RunGame({Level.Path, "--trace", Trace.Path}, &Err), 0) << Err;
+	std::vector<FTraceRow> Left, Right;
+	for (const FTraceRow& Row : Trace.ReadRows())
+	{
+		ASSERT_TRUE(Row.Actor == "Left" || Row.Actor == "Right") << Row.Actor;
+		(Row.Actor == "Left" ? Left : Right).push_back(Row);
+	}
+	ASSERT_EQ(Left.size(), 4u);
+	ASSERT_EQ(Right.size(), 4u);
+	for (size_t Index = 0; Index < Left.size(); ++Index)
+	{
+		EXPECT_EQ(Left[Index].Frame, Right[Index].Frame);
+		EXPECT_EQ(Left[Index].Time, Right[Index].Time);
+		EXPECT_NEAR(Left[Index].X, 10.0f, 0.01f);
+		EXPECT_NEAR(Left[Index].Y, 20.0f, 0.01f);
+		EXPECT_NEAR(Left[Index].Z, 30.0f, 0.01f);
+		EXPECT_NEAR(Right[Index].X, -400.0f, 0.01f);
+		EXPECT_NEAR(Right[Index].Y, 0.0f, 0.01f);
+		EXPECT_NEAR(Right[Index].Z, 250.0f, 0.01f);
+	}
 }
 
 // The controller is not in the actor list; its name under "player" is what makes it a call target.
@@ -263,10 +351,8 @@
 	std::string Out, Err;
 	ASSERT_EQ(RunGame({Level.Path}, &Err, &Out), 0) << Err;
 	std::vector<nlohmann::json> Results;
-	std::istringstream Lines(Out);
-	for (std::string Line; std::getline(Lines, Line);)
-	{
-		const nlohmann::json Parsed = nlohmann::json::parse(Line);
+	for (const nlohmann::json& Parsed : ReadCalls(Out))
+	{
 		// The InitializeCalendar calls print lines too, so they are filtered out. The remaining
 		// results keep script order: A, B, C.
 		if (Parsed["call"].get<std::string>().find("CalculateSunAngle") != std::string::npos)
@@ -324,16 +410,14 @@
 	})");
 	std::string Out, Err;
 	ASSERT_EQ(RunGame({Level.Path}, &Err, &Out), 0) << Err;
-	std::istringstream Lines(Out);
-	std::vector<float> Heights;
-	for (std::string Line; std::getline(Lines, Line);)
-	{
-		// Index 2 of the printed location is z.
-		Heights.push_back(nlohmann::json::parse(Line)["result"][2].get<float>());
-	}
-	ASSERT_EQ(Heights.size(), 2u);
-	EXPECT_NEAR(Heights[0], 1000.0f, 5.0f);
+	const std::vector<nlohmann::json> Calls = ReadCalls(Out);
+	ASSERT_EQ(Calls.size(), 2u);
+	// The names tie each height below to its box.
+	EXPECT_EQ(Calls[0]["call"], "Held.K2_GetActorLocation");
+	EXPECT_EQ(Calls[1]["call"], "Free.K2_GetActorLocation");
+	// Index 2 of the printed location is z.
+	EXPECT_NEAR(Calls[0]["result"][2].get<float>(), 1000.0f, 5.0f);
 	// Falling for 59/60 of a second covers about 474 cm, which puts the free box near 526, well
 	// below this limit.
-	EXPECT_LT(Heights[1], 600.0f);
-}
+	EXPECT_LT(Calls[1]["result"][2].get<float>(), 600.0f);
+}
